The beep melody loses its rhythm when the tone function throws. The failed tone takes no time, so the next step follows at once. A supplied pause function that throws likewise cuts the pause short, and if both keep failing, the melody thread spins without waiting at all.

Let the melody keep time through such failures. A tone that throws should leave a silence for the rest of its length, waited out the same way as a pause, including through the supplied pause function. A pause function that throws should still cost its 100 ms. A stop request must still take effect promptly during these waits.

The melody thread walks through its Step entries in an endless loop. A step with a non-zero frequency calls tone_, and a step with frequency 0 sleeps in slices of 100 ms through Sleep100. The melody's timing therefore depends on two functions that the owner supplies: tone_ is expected to return when the tone is over, and pause_, if there is one, is expected to take 100 ms.

Both calls sit in a try block with an empty catch. That is right as far as survival goes, because Execute is noexcept and an escaping exception would end the program. But swallowing the exception also swallows the time. After a tone that throws, the thread checks for a stop request and goes straight to the next step. After a pause_ that throws, Sleep100 returns at once, as if the 100 ms had passed.

The effect is worst when both functions fail persistently. The loop is `for (;;)`, and in that case no statement in it waits for anything, so the thread calls two failing functions as fast as it can until somebody stops it. With an empty pause_ the condition variable still slows down the pause steps, but the failed tones collapse to nothing and any tones that do sound bunch together. This melody is the fall-back for an alarm whose sound cannot be played, so it is a poor place to burn a processor core or to garble the rhythm.

The remedy I want is that a step takes its time whether or not it succeeds. For a tone, that means a silence in place of the missing sound. I do not want to end the thread after a failure: IsRunning would then turn false although nobody asked the melody to stop, and a speaker that fails once may well work for the next tone. Trying each tone again in its turn costs little once the waiting is restored.

A tone function could also throw after it has been sounding for a while, so adding the whole length on top would stretch the step. PlayTone therefore takes a steady_clock reading before the call and returns how many milliseconds are still missing when the call throws. If the call returns normally, the result is 0 however quickly it returned. That distinction matters, because a tone function that returns early without throwing has reported no failure, and test doubles very probably do exactly that. Measuring them as well would slow them down and change what they see.

The waiting itself already exists in the branch for pause steps, as a loop over slices with a termination check after each one. I move that loop into KeepSilent and use it for both kinds of step. It returns false once LeaveIfTerminated has said that the thread must leave, and Execute then returns immediately. This matters because LeaveIfTerminated clears running_ under the mutex, and from that moment a new thread may be started, so the old one must not carry on with the melody.

For a tone step I keep the LeaveIfTerminated check directly after the call, before any silence begins. KeepSilent(0) runs no slice and makes no check, so a successful tone still gets exactly one check and no call to pause_. A failed tone gets that check and then one more after each slice. The header's promise that stopping is seen after every tone and every 100 ms of a pause therefore holds for the substituted silence too.

Take a Step of frequency 440 and 900 milliseconds with a tone function that throws immediately. Today the step takes practically no time and the next one begins at once. With the new code PlayTone returns 900, or slightly less if a few milliseconds have passed, and KeepSilent runs nine slices. If the function throws after 250 ms instead, 650 ms are missing and seven slices follow, so the step lasts about 950 ms. That rounding up stays below 100 ms, and I accept it because PauseFunction can only wait in units of 100 ms.

In Sleep100 I take the deadline before calling pause_. If pause_ returns normally, the function returns as it does now. If it throws, control falls through to the condition variable, which waits until that deadline. For a pause step of 300 milliseconds, a pause_ that always throws at once is called three times today with no delay between the calls. It will still be called three times, but about 100 ms apart. A pause_ that fails after 40 ms is followed by a wait of roughly 60 ms, not a full extra slice.

Using wait_until with the same predicate also keeps stopping quick. Stop sets terminated_, and the predicate sees it either on entry or after the notification, so the fall-back wait ends early. A supplied pause_ that is still busy cannot be interrupted, which is already true today. With an empty pause_ the deadline lies 100 ms ahead, which amounts to the present wait_for.

One consequence is visible to an owner that supplies a pause function: it will now also be called for failed tones, not just for pause steps. I think that is the right choice, because whoever replaces the waiting wants to replace all of it, and a test with an instant pause stays fast even when its tones throw. The number 100 now serves both as the slice length and as the deadline, so I give it a name, kSliceMs, to keep the two from drifting apart.

A test should use a tone function that throws at once and a counting pause function, and check that a failed tone is followed by as many pause calls as its length has slices before the next tone is attempted. A second test should check that tones which return normally cause no extra pause calls. A third should stop the melody during the silence of a failed tone, with the default wait, and check that no further tone is attempted. For a throwing pause function, a lower bound on the time between two calls is safer than an exact figure, since the scheduler can always add some delay.

@@ -7,6 +7,8 @@
 
 // The state one melody thread shares with its owner. The thread keeps it alive through a
 // shared_ptr, so the owner may go away while a tone is still sounding.
+// The melody keeps its time when the tone or the pause function throws: the time that the failed
+// call did not take is waited out in silence.
 class BeepMelody::TBeepThread {
 public:
     TBeepThread(ToneFunction tone, PauseFunction pause) : tone_(std::move(tone)), pause_(std::move(pause)) {}
@@ -41,6 +43,11 @@
     std::weak_ptr<TBeepThread> selfRef_;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A silence is waited out in slices of this length; a stop request is looked for after each.
+    static constexpr unsigned kSliceMs = 100;
+
     struct Step {
         unsigned frequency; // 0 = a pause of the given length
         unsigned milliseconds;
@@ -54,38 +61,62 @@
         for (;;) {
             for (const Step& step : kMelody) {
                 if (step.frequency != 0) {
-                    try {
-                        tone_(step.frequency, step.milliseconds);
-                    } catch (...) {
-                    }
+                    const unsigned missing = PlayTone(step);
                     if (LeaveIfTerminated()) return;
+                    if (!KeepSilent(missing)) return;
                 } else {
-                    for (unsigned slept = 0; slept < step.milliseconds; slept += 100) {
-                        Sleep100();
-                        if (LeaveIfTerminated()) return;
-                    }
+                    if (!KeepSilent(step.milliseconds)) return;
                 }
             }
         }
     }
 
-    // A stop request wakes the sleep at once; the check that follows ends the thread.
+    // Waits one slice. A stop request wakes the thread's own wait at once; the check that follows
+    // ends the thread. A pause function that throws is made up for by the thread's own wait.
     void Sleep100() {
+        const auto end = Clock::now() + std::chrono::milliseconds(kSliceMs);
         if (pause_) {
             try {
                 pause_();
+                return;
             } catch (...) {
+                // what is left of the slice is waited out below
             }
-            return;
         }
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return terminated_; });
+        wake_.wait_until(lock, end, [this] { return terminated_; });
     }
 
     bool LeaveIfTerminated() {
         std::lock_guard lock(mutex_);
         if (!terminated_) return false;
         running_ = false;
+        return true;
+    }
+
+    // Plays the tone of a step. Returns the milliseconds still missing from its length when the
+    // tone function throws, and 0 when it returns: such a tone counts as played.
+    unsigned PlayTone(const Step& step) {
+        const auto start = Clock::now();
+        try {
+            tone_(step.frequency, step.milliseconds);
+            return 0;
+        } catch (...) {
+            // the rest of the tone becomes a silence
+        }
+        const std::chrono::milliseconds length(step.milliseconds);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (spent >= length) return 0;
+        return static_cast<unsigned>((length - spent).count());
+    }
+
+    // Waits out a silence, rounded up to whole slices. False when the thread was asked to stop:
+    // it has then given up its place and must leave its loop.
+    bool KeepSilent(unsigned milliseconds) {
+        for (unsigned slept = 0; slept < milliseconds; slept += kSliceMs) {
+            Sleep100();
+            if (LeaveIfTerminated()) return false;
+        }
         return true;
     }
 
